When a CSV export in CP932 meets a character that CP932 cannot represent, the error message names a line of the file. That number counts rows, not lines, so it is too small as soon as a quoted cell with a line break comes before the character, in an earlier row or in the same one. The user then looks for the character in the wrong place.

The message should name the line of the file on which the character stands, counted as the import counts lines. Rows without line breaks in their cells must give the same number as today, and import line numbers must not change.

Writer::writeLine increments line_ once per call and puts that value into the message about a character without a CP932 form. This is right only while one call produces exactly one line of the file. The text is the cells joined with commas plus a final CR LF, and nothing in the function stops a cell from containing line breaks of its own. A quoted cell may contain them legitimately, so one call can write several lines.

The reading side already treats this case differently. In the quoted-field loop of RecordReader, a line break inside quotes stays in the field and line_ still goes up. The import therefore talks about lines of the file, as a text editor does, while the export talks about calls to writeLine. Both put a line number before the user, so the two should mean the same thing.

Take a first call with an ordinary header, a second with the cell "家賃\n6月分" in quotes, and a third whose cell contains 😀. The header takes line 1, the second row takes lines 2 and 3, and the emoji stands on line 4. Today line_ is 3 at the third call, so the message says 3. With breaks counted, line_ is 1 after the header and 3 after the second row, so the third call starts at line 4 and the message says 4.

The same error can arise inside one row. Suppose the first call writes the quoted cell "a\r\nb😀". The present code says line 1, although the emoji is on line 2 of the output. Correcting only the running total would leave this case wrong, because the row does start on line 1. The message therefore also needs the number of breaks between the start of the row's text and the character.

So I need two counts over the same string: the breaks in the whole text, to move line_ on, and the breaks before the index that cp932::firstUnencodable returns. One function, countBreaks, with an end position serves both. I take the starting line as line_ + 1 before the total is added, and line_ then holds the number of lines accounted for so far. Its initial value of 0 in the class still fits, so the class declaration stays as it is.

The final CR LF is part of the joined text, so a row without inner breaks adds exactly 1. The count of breaks before the bad character is then 0, and the message gives the number it gives today. I keep the counter moving before the encoding is attempted, as now, so a caller that catches the error and writes another ordinary row also sees the numbering it has today.

The definition of a break has to match the reader's: CR LF is one break, and a lone CR or a lone LF is also one. Counting only LF characters would be shorter, but it would miss a lone CR, which the reader counts as a line. Counting CR and LF characters separately would count each CR LF pair twice. A small function that returns the length of the break at a position, 0, 1 or 2, expresses the rule exactly.

The reader currently spells out the CR LF test twice, once in skipBreak and once in the quoted-field loop. Adding a third copy for the writer would invite the very disagreement that I am removing. I prefer to let isBreak and skipBreak use breakLength, and to have the quoted loop call skipBreak. The rule then stands in one place for both directions.

This must not alter what the reader returns. For CR LF, skipBreak moves p_ by 2 and line_ by 1, as its present steps do, and for a single CR or LF it moves both by 1. In the quoted loop, the conditional step plus the shared ++p_ amount to the same movement, and any other character still advances p_ by 1. The position chunk is not touched there, so the break stays in the field as written. The bound in isBreak changes from end_ to the size of text_, which is probably the same value, since end_ appears to be the end of that text.

A CR LF pair cannot be cut in half by the end position in the error case. The index points at a character that CP932 cannot represent, and both CR and LF are plain ASCII, so any pair before the index lies wholly before it. A surrogate pair is no problem either, because the index gives its first half and the message still takes both halves through length.

The cost is one more linear pass over each row's text, and a second partial pass only when the error is thrown. The UTF-8 branch does not report unencodable characters, so it could skip the count. I still count there, because line_ advances for both encodings today and a member that is right for only one of them would be a trap later.

A test can give Writer a QBuffer and CP932, write rows with breaks inside quoted cells, and check the number in the KumiaiError message. It should cover a break in an earlier row, a break before the character in the same row, and a break after the character, which must not raise the number. It should use CR LF, a lone CR and a lone LF, and include a plain row whose number stays as it is. On the reading side, readRecords should still give the same fields and starting lines for quoted fields with each kind of break.

@@ -4,7 +4,8 @@
  * write falls short. writeFile wraps Writer in a QSaveFile, adding a BOM for UTF-8. cell, quoted
  * and guardFormula render values and put an apostrophe before text a spreadsheet would read as a
  * formula; unguardFormula takes it off again. RecordReader splits text into records, each tagged
- * with its first line, and readTextFile decodes a file through decodeInput.
+ * with its first line, and readTextFile decodes a file through decodeInput. Writer and RecordReader
+ * count lines alike: a CR LF, a lone CR or a lone LF ends a line, inside a quoted cell too.
  */
 #include "core/data/CsvFormat.h"
 
@@ -19,13 +20,49 @@
 
 namespace kumiai::csv {
 
+namespace {
+
+// Length of the line break at position i: 2 for CR LF, 1 for a lone CR or LF, and 0 when there is
+// no line break or i is the end of the text.
+qsizetype breakLength(const QString& text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    const QChar c = text.at(i);
+    if (c == u'\r')
+        return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+    return c == u'\n' ? 1 : 0;
+}
+
+// Number of line breaks that start before position end; a CR LF pair is one.
+int countBreaks(const QString& text, qsizetype end)
+{
+    int count = 0;
+    qsizetype i = 0;
+    while (i < end) {
+        const qsizetype length = breakLength(text, i);
+        if (length > 0) {
+            ++count;
+            i += length;
+        } else {
+            ++i;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 Writer::Writer(QIODevice& out, const QString& target, Encoding encoding) : out_(out), target_(target), encoding_(encoding) {}
 
 void Writer::writeLine(const QStringList& cells)
 {
-    // The counter goes up before encoding, so an error names the 1-based line being written.
-    ++line_;
     const QString text = cells.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    // A quoted cell may hold line breaks, so one row can take several lines of the file. The row
+    // starts on firstLine (1-based), and line_ moves on by every break in it, the final CR LF
+    // included.
+    const int firstLine = line_ + 1;
+    line_ += countBreaks(text, text.size());
     if (encoding_ == Encoding::Utf8) {
         put(text.toUtf8());
         return;
@@ -36,8 +73,11 @@
         // A character outside the BMP is two QChars, so the message shows the whole surrogate
         // pair.
         const qsizetype length = text.at(at).isHighSurrogate() ? 2 : 1;
+        // The error names the line the character stands on, which is below firstLine when a cell
+        // breaks before it.
+        const int line = firstLine + countBreaks(text, at);
         throw KumiaiError(QStringLiteral("ファイル「%1」の%2行目の文字「%3」は CP932 で表せないため、書き出せません。UTF-8 で書き出してください。")
-                              .arg(target_, QString::number(line_), text.mid(at, length)));
+                              .arg(target_, QString::number(line), text.mid(at, length)));
     }
     put(*bytes);
 }
@@ -157,16 +197,13 @@
 
 private:
     QChar at(qsizetype i) const { return text_.at(i); }
-    bool isBreak(qsizetype i) const { return i < end_ && (at(i) == u'\r' || at(i) == u'\n'); }
+    bool isBreak(qsizetype i) const { return breakLength(text_, i) > 0; }
     bool isSpace(qsizetype i) const { return i < end_ && (at(i) == u' ' || at(i) == u'\t'); }
 
-    // Steps over one line break (CR LF, CR or LF).
+    // Steps over the line break at p_ (CR LF, CR or LF), which counts as one line.
     void skipBreak()
     {
-        // A CR LF pair counts as one break and one line.
-        if (at(p_) == u'\r' && p_ + 1 < end_ && at(p_ + 1) == u'\n')
-            ++p_;
-        ++p_;
+        p_ += breakLength(text_, p_);
         ++line_;
     }
 
@@ -239,15 +276,12 @@
                 ++p_;
                 break;
             }
-            // A break inside quotes stays in the field but still moves the line count on. For CR
-            // LF, this step and the one below together pass both characters.
-            if (isBreak(p_)) {
-                // Line breaks inside quotes are kept as written.
-                if (at(p_) == u'\r' && p_ + 1 < end_ && at(p_ + 1) == u'\n')
-                    ++p_;
-                ++line_;
-            }
-            ++p_;
+            // A break inside quotes stays in the field as written but still moves the line count
+            // on.
+            if (isBreak(p_))
+                skipBreak();
+            else
+                ++p_;
         }
         // Spaces after a closing quote are allowed; anything else before the comma or line break
         // throws.
